The tests for `HeldRing` and `HeldFields` say too little about storage that has been used before. Neither the end of the text nor a marker is followed by a second series in the same ring, so a count or value left over from the first could go unnoticed. Please cover reading another series after either event, skipped lines followed directly by the end of the text, three parts joined in either order, and short fields following longer ones. Existing checks must stay, and the program itself should not change. A leftover value would silently corrupt a series.

`HeldRing` never clears its slots when a series is over. Both `drop()` and `flush()` only set the count back to zero, and the old values stay in the array until later lines overwrite them. That is a sensible design, but it means correctness rests entirely on the count. A test that stops as soon as the ring is emptied does not exercise that dependency.

The check by number of lines stops at exactly this point. It flushes `ring`, compares `taken` with `upTo(lines)`, and goes on to the next length. The copy called `marked` is likewise flushed after its marker and then left alone. What either ring does with the first line of another series is not asked there.

Twelve lines show why this matters. Today the case ends once 1 to 12 have been taken. Suppose a future `flush()` handed everything on but left the count at 12. The next push would then hand on the slot of the line numbered 7 from zero, which still holds the value 8, although it belongs to the finished series. With the new check, both emptied rings must report a count of 0, give exactly 1 and 2 after seven new lines, and give 1 to 7 after the end. A stray 8 at the front would fail that comparison.

I want the leftovers to be easy to recognise, so a small helper, `usedRing`, pushes a given number of lines and then drops them. It gives those lines the values from `-lines` to -1. Real lines in these tests are positive and skipped lines are 0, so a negative value in a result can only come from the previous series. With zero lines the loop in `pushLines` does not run and the helper returns an effectively new ring. The comment on `pushLines` speaks of lines 1 to n, which does not fit such a range, so it has to describe `from` and `to` instead.

Skipping deserves the same treatment. The present check pushes six more lines after the skip, erases the zeros, and expects the first part plus one later line. That covers a series that continues, but this check does not end the text immediately after the skipped lines. I add that ending to a ring that previously held eight lines, which is the number of slots in `HeldRing`, so every slot starts with a negative value.

The two branches of `skip()` then both matter. With `first` at 3 and `second` at 2, the zeros are pushed one by one, the flush gives 1, 2, 3, 0, 0, and erasing the zeros leaves 1 to 3. With `second` at 6, the three held lines go out first, the slots are filled with zeros, and the flush gives only zeros, so the result is again 1 to 3. If the fill were lost, the flush could hand on negative values instead, and the comparison with `upTo(first)` would fail.

The third gap is joining more than two parts. `append()` promises that the result is as though one ring had been pushed all the lines, which implies that the grouping of the joins must not matter. A reader that splits a text into several parts would probably depend on that. Checking three parts in both orders tests this property directly, and it also feeds `append()` rings that are themselves the product of an append.

Parts of 2, 1 and 4 lines make a good example because the two orders take different branches. Joining from the left gives a ring with three lines, and the last part is short enough to be pushed line by line, which hands on 1 and 2. Joining the last two parts first gives a ring with five lines, so appending it to the first part hands on 1 and 2 in one go and copies the slots. Both results must be 1 and 2 before the end, and 1 to 7 after it.

Lengths from 0 to 7 for each part are enough. They cover both sides of the five held lines, include empty parts, and reach 21 lines in total, so slots wrap around. All three rings start with stale slots. I compare with `upTo` rather than only comparing the two orders with each other, because two results that are wrong in the same way would otherwise agree.

`HeldFields` has its own version of the problem, since its slots hold up to nine bytes and a separate size. A shorter field leaves the tail of the longer one in place, and only the size hides it. The existing field list is probably too short to bring a handed-on field into a slot already used. Eight full fields followed by eight fields of one length refill every slot. For length 2, "ab" has to come out as "ab" and not as "ab3456789". Lengths up to 11 also pass the nine-byte limit, where "abcdefghijk" must come out as "abcdefghi", and length 0 checks that an empty field stays empty.

I considered replacing the new rings in the existing checks with used ones. That would take away coverage of rings that start empty, so I keep those checks and put the additional cases beside them. Nor do I want the header to clear its slots on every drop: the count already makes that unnecessary, and it would add work for each marker.

All the expectations follow from what `push`, `append`, `skip` and `flush` do at present, so I expect them to hold without touching the header. They use only the public interface. The eight in the tests merely ensures that every slot is stale; if the ring ever grows, the expected results remain right, but that number should grow as well to keep the cases as strict.

@@ -13,10 +13,20 @@
     return [&taken](int value) { taken.push_back(value); };
 }
 
-// Lines 1 to n, one value each.
+// Lines `from` to `to`, each with its number as its value.
 void pushLines(HeldRing<int>& ring, int from, int to, Taken& taken) {
     for (int v = from; v <= to; ++v)
         ring.push(into(taken)) = v;
+}
+
+// A ring that held `lines` lines of another series until a marker came. Their
+// values are negative, so that one handed on from a stale slot shows.
+HeldRing<int> usedRing(int lines) {
+    HeldRing<int> ring;
+    Taken taken;
+    pushLines(ring, -lines, -1, taken);
+    ring.drop();
+    return ring;
 }
 
 Taken upTo(int last) {
@@ -41,6 +51,16 @@
         EXPECT_EQ(dropped, taken) << lines << " lines, then a marker";
         ring.flush(into(taken));
         EXPECT_EQ(taken, upTo(lines)) << lines << " lines, then the end";
+
+        // After the end or a marker, the ring takes another series as a new one.
+        for (HeldRing<int> next : {ring, usedRing(lines)}) {
+            EXPECT_EQ(next.pushed(), 0U) << lines << " lines before";
+            Taken again;
+            pushLines(next, 1, 7, again);
+            EXPECT_EQ(again, upTo(2)) << lines << " lines before";
+            next.flush(into(again));
+            EXPECT_EQ(again, upTo(7)) << lines << " lines before, then the end";
+        }
     }
 }
 
@@ -86,7 +106,55 @@
             Taken expected = upTo(first);
             expected.push_back(lines + 1);
             EXPECT_EQ(skipped, expected) << first << " + " << second << " skipped";
+
+            // The end right after the skipped lines, in a ring whose slots
+            // all held another series: nothing of that comes out.
+            HeldRing<int> reused = usedRing(8);
+            Taken reusedTaken;
+            pushLines(reused, 1, first, reusedTaken);
+            reused.skip(static_cast<std::uint64_t>(second), into(reusedTaken));
+            reused.flush(into(reusedTaken));
+            std::erase(reusedTaken, 0);
+            EXPECT_EQ(reusedTaken, upTo(first)) << first << " + " << second << " skipped, the end";
         }
+}
+
+// A text read in three parts gives the same whichever two are joined first,
+// also when each ring held another series before.
+TEST(HeldRing, ThreePartsInUsedRingsJoinInEitherOrder) {
+    const auto join = [](HeldRing<int>& earlier, Taken& taken, const HeldRing<int>& later,
+                         const Taken& laterTaken) {
+        earlier.append(later, into(taken));
+        taken.insert(taken.end(), laterTaken.begin(), laterTaken.end());
+    };
+    for (int first = 0; first <= 7; ++first)
+        for (int second = 0; second <= 7; ++second)
+            for (int third = 0; third <= 7; ++third) {
+                SCOPED_TRACE(testing::Message() << first << " + " << second << " + " << third);
+                const int lines = first + second + third;
+                HeldRing<int> front = usedRing(8);
+                HeldRing<int> middle = usedRing(8);
+                HeldRing<int> back = usedRing(8);
+                Taken frontTaken;
+                Taken middleTaken;
+                Taken backTaken;
+                pushLines(front, 1, first, frontTaken);
+                pushLines(middle, first + 1, first + second, middleTaken);
+                pushLines(back, first + second + 1, lines, backTaken);
+
+                HeldRing<int> left = front;
+                Taken leftTaken = frontTaken;
+                join(left, leftTaken, middle, middleTaken);
+                join(left, leftTaken, back, backTaken);
+                join(middle, middleTaken, back, backTaken);
+                join(front, frontTaken, middle, middleTaken);
+                EXPECT_EQ(leftTaken, upTo(lines > 5 ? lines - 5 : 0));
+                EXPECT_EQ(frontTaken, leftTaken);
+                left.flush(into(leftTaken));
+                front.flush(into(frontTaken));
+                EXPECT_EQ(leftTaken, upTo(lines));
+                EXPECT_EQ(frontTaken, upTo(lines));
+            }
 }
 
 // The fields are copies: the line they were cut from is gone by the time
@@ -112,4 +180,22 @@
     EXPECT_EQ(taken.size(), fields.size());
 }
 
+// A field that takes the slot of a longer one comes out at its own length.
+TEST(HeldFields, KeepsNothingOfALongerFieldBeforeIt) {
+    for (std::size_t size = 0; size <= 11; ++size) {
+        HeldFields held;
+        std::vector<std::string> taken;
+        const auto take = [&taken](std::string_view field) { taken.emplace_back(field); };
+        const std::string field = std::string("abcdefghijk").substr(0, size);
+        for (int line = 0; line < 8; ++line)
+            held.push("123456789", take);
+        for (int line = 0; line < 8; ++line)
+            held.push(field, take);
+        held.flush(take);
+        std::vector<std::string> expected(8, "123456789");
+        expected.insert(expected.end(), 8, field.substr(0, 9));
+        EXPECT_EQ(taken, expected) << size << " bytes";
+    }
+}
+
 } // namespace
